When the program changes a memo's `Lines` while the user is reading or typing, the caret jumps to the start, the selection is dropped and the view scrolls to the top, even if one unrelated line was added. An update that leaves the text as it is does the same and also clears the undo history. In the other direction, each keystroke replaces the whole list, so objects attached to the lines are lost.

Caret, selection and first visible line should follow their lines through a program change, and unchanged text should leave the editor alone. Typing should preserve the objects of untouched lines in an unsorted list. A caret or view at the very start stays there, and a change of the text still clears the undo history.

The memo holds its text twice, in `lines_` and in the hosted `QPlainTextEdit`, and each direction of the synchronisation copies everything. `LinesChanged` calls `setPlainText(JoinLines(lines_))`, and `EditorChanged` calls `lines_.SetText` with the complete editor text. The text is right afterwards, but whatever is attached to it is not carried across: the caret, the selection and the scroll position on one side, the object pointers on the other.

The editor side is plain Qt behaviour. `setPlainText` builds a new document content, puts the cursor at position 0, clears the undo history and shows the top. Take the text "a\nb\nc" with the caret behind the "c", which is position 5. If the program inserts "x" as the first line, the present code leaves the caret at position 0. The user was in the last line and is now in the first.

The list side has the same cause. `SetText` receives only a string, so it cannot know which object belonged to which line. `TStrings` documents that each line may carry an object pointer, and a single typed character sends the whole list through `SetText`. The objects of lines that the user never touched are then very probably gone.

Both directions need the same information: how many lines at the beginning and at the end are the same before and after. `FindCommonLines` computes these two counts from the two line counts and a comparison callable, so it works for `TStrings` and for a `QStringList`. The tail loop is limited to `shorter - head`, so a line is never counted in both parts when lines repeat.

For the editor I keep `setPlainText` and put the caret back afterwards. The alternative is to replace only the changed range through a `QTextCursor`. That would record the program's change as an undo step, so the history would have to be cleared separately, and a cursor standing at the insertion point would move with the inserted text. Refilling keeps today's rule that undo does not reach behind a program change of the text, and the mapping of positions stays explicit.

The mapping works on line and column, not on a flat character offset. A character comparison finds accidental matches inside unrelated words, and it cannot decide well when the caret stands at the start of a line above which another line is inserted. With lines, `FollowPlace` has three cases: a place in the common head stays, a place in the common tail shifts by the difference of the line counts, and a place in the changed stretch goes to the start of that stretch. If the stretch disappeared at the end of the text, the result is limited to the last line.

In the example the old lines are a, b, c and the new ones are x, a, b, c, so the head is 0 and the tail is 3. The caret's line 2 belongs to the tail and becomes line 3, and column 1 is kept. That is position 7, again directly behind the "c". If instead "b" becomes "bb", head and tail are both 1 and the caret goes from 5 to 6. A caret inside the changed "b" line goes to position 2, the start of "bb".

The line texts come from the document's blocks and not from splitting `toPlainText()`. A block may contain a Unicode line separator, which `toPlainText()` turns into a line break, and then the split lines would no longer match the block numbers. A list entry with a break inside it is also harmless, because only what the editor really holds is compared.

The very start needs its own rule. An empty editor has one empty block, so filling it with text that ends in a blank line would match that block as the common tail and send the caret to the end. A caret at position 0 without a selection therefore stays at 0, and a view that shows the first line stays at the top. An untouched memo looks exactly as it does now after it is filled, which matters because the program fills read-only memos and expects them to show their beginning.

A selection is restored by mapping both its ends separately. If one end was in the changed stretch, it moves to the start of the stretch, so the selection shrinks or grows to that boundary. When the whole text is replaced by unrelated lines, both ends arrive at 0 and nothing is selected, which is today's result.

The scroll position has to be set last, because `setTextCursor` scrolls the caret into view. I use the block's `firstLineNumber()` as the scroll bar value, since the vertical bar of `QPlainTextEdit` counts lines. Only the paragraph at the top is remembered, not a wrapped line inside it: right after a refill Qt has probably not laid out all the wrapped lines, so an offset within the paragraph could lead to the wrong block.

Some notifications change no text, for example when only an object is set. `ReplaceText` returns at once if the new text equals `toPlainText()`, so the selection and the undo history survive. `LinesChanged` still clears `modified_` and still fires `OnChange`, as today. After the user has typed a break at the end, the editor has that break and the joined list does not, so the texts differ and the editor is refilled as before.

In `UpdateLines` I let a scratch `TStrings` parse the text with the same `SetText`, so the treatment of a final break stays what it is. Suppose "Smith", "Jones" and "Green" carry objects and the user presses Return before "Jones". The present code sets all four lines anew. The new code finds a head of 1 and a tail of 2 and makes one `Insert(1, "")`. Lines within the changed stretch are paired by index and written with `SetStrings`, which probably keeps the object of its line; that still has to be checked. A sorted list chooses its own positions, so it continues to use `SetText`. The `BeginUpdate` bracket makes one notification of the steps, and `syncing_` suppresses it. The comment there needs a new reason for the flag, since a refill would now clear `modified_` and swallow a break typed at the end.

Tests should fix the caret positions 7, 6 and 2 from the examples, a selection that survives an appended line, and a caret that stays at 0 when an empty memo is filled with text ending in a blank line. They should also check that setting only an object leaves undo available while a real text change clears it. For typing, they should attach objects to three lines, insert a break between them and compare both `Lines().Text()` and each `Objects(i)`.

@@ -1,21 +1,48 @@
 /*
  * Keeps one text in two places, the string list lines_ and a hosted QPlainTextEdit, and copies it
  * across when either side changes. A change of the list runs LinesChanged, which refills the
- * editor; a change in the editor runs EditorChanged, which rewrites the list. The shared flag
+ * editor and puts the caret, the selection and the view back on their lines; a change in the
+ * editor runs EditorChanged, which updates only the lines that differ, so that the others keep
+ * their objects (a sorted list is rewritten as a whole). The shared flag
  * syncing_ is up during these copies so that the answering notification is ignored. The other
  * settings live in fields and are pushed to the editor by ApplySettings once it exists.
  */
 #include "platform/ui/memo.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/frames.h"
 
 namespace vxl::ui {
 
 namespace {
+
+// How many lines two versions of a text share at the beginning and at the end.
+struct TCommonLines {
+    int Head = 0;
+    int Tail = 0;
+};
+
+// same(oldLine, newLine) compares a line of the old version with one of the new. No line counts
+// for both Head and Tail.
+template <class Same>
+TCommonLines FindCommonLines(int oldCount, int newCount, Same same)
+{
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && same(head, head)) ++head;
+    int tail = 0;
+    while (tail < shorter - head && same(oldCount - 1 - tail, newCount - 1 - tail)) ++tail;
+    return {head, tail};
+}
 
 // The break stands between lines only: "a" and "b" give "a\nb", and an empty list gives an empty
 // text.
@@ -26,7 +53,46 @@
     return list.join('\n');
 }
 
-// The editor, with the viewport margins that hold the text margins.
+// Gives lines the content SetText(text) would give, but touches only the stretch that differs, so
+// that the lines around it keep their objects.
+void UpdateLines(TStrings& lines, const std::string& text)
+{
+    // A sorted list chooses the positions itself.
+    if (lines.Sorted()) {
+        lines.SetText(text);
+        return;
+    }
+    TStrings fresh;
+    fresh.SetText(text);
+    const TCommonLines common = FindCommonLines(
+        lines.Count(), fresh.Count(), [&](int oldLine, int newLine) { return lines[oldLine] == fresh[newLine]; });
+    const int oldEnd = lines.Count() - common.Tail;
+    const int newEnd = fresh.Count() - common.Tail;
+    const int paired = std::min(oldEnd, newEnd);
+    lines.BeginUpdate();
+    for (int i = common.Head; i < paired; ++i) lines.SetStrings(i, fresh[i]);
+    for (int i = oldEnd - 1; i >= paired; --i) lines.Delete(i);
+    for (int i = paired; i < newEnd; ++i) lines.Insert(i, fresh[i]);
+    lines.EndUpdate();
+}
+
+// A place in the editor's text: the number of the block and the offset in it.
+struct TTextPlace {
+    int Line = 0;
+    int Column = 0;
+};
+
+// Where a place of the old text is in the new one. A place in the changed stretch goes to the
+// start of that stretch, or to the last line when nothing follows there any more.
+TTextPlace FollowPlace(TTextPlace place, const TCommonLines& common, int oldCount, int newCount)
+{
+    if (place.Line < common.Head) return place;
+    if (place.Line >= oldCount - common.Tail) return {place.Line + newCount - oldCount, place.Column};
+    return {std::min(common.Head, newCount - 1), 0};
+}
+
+// The editor, with the viewport margins that hold the text margins and a way to replace the text
+// that keeps the user's place in it.
 class TMemoEditor : public QPlainTextEdit {
 public:
     TMemoEditor()
@@ -39,6 +105,57 @@
     }
     // setViewportMargins is protected in Qt, so this subclass is what lets TMemo reach it.
     void SetMargins(int left, int right) { setViewportMargins(left, 0, right, 0); }
+
+    // Replaces the whole text and clears the undo history. The caret, the ends of a selection and
+    // the first visible line follow their lines; a caret or view at the very start stays there.
+    // A text equal to the present one leaves the editor alone, history included.
+    void ReplaceText(const QString& text)
+    {
+        if (text == toPlainText()) return;
+        const QStringList before = BlockTexts();
+        const QTextCursor old = textCursor();
+        const bool atStart = old.position() == 0 && !old.hasSelection();
+        const TTextPlace caret = PlaceOf(old.position());
+        const TTextPlace anchor = PlaceOf(old.anchor());
+        const TTextPlace top{firstVisibleBlock().blockNumber(), 0};
+
+        setPlainText(text);
+
+        const QStringList after = BlockTexts();
+        const int oldCount = static_cast<int>(before.size());
+        const int newCount = static_cast<int>(after.size());
+        const TCommonLines common = FindCommonLines(
+            oldCount, newCount, [&](int oldLine, int newLine) { return before.at(oldLine) == after.at(newLine); });
+        const auto follow = [&](TTextPlace place) { return FollowPlace(place, common, oldCount, newCount); };
+        if (!atStart) {
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(PositionOf(follow(anchor)));
+            cursor.setPosition(PositionOf(follow(caret)), QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+        }
+        // Last, because setTextCursor scrolls the caret into view.
+        const int topLine = top.Line == 0 ? 0 : follow(top).Line;
+        verticalScrollBar()->setValue(document()->findBlockByNumber(topLine).firstLineNumber());
+    }
+
+private:
+    // Taken from the blocks, not by splitting toPlainText, so that the indexes are block numbers
+    // even when a block holds a Unicode line separator.
+    QStringList BlockTexts() const
+    {
+        QStringList list;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) list << block.text();
+        return list;
+    }
+    TTextPlace PlaceOf(int position) const
+    {
+        const QTextBlock block = document()->findBlock(position);
+        return {block.blockNumber(), position - block.position()};
+    }
+    int PositionOf(TTextPlace place) const
+    {
+        return document()->findBlockByNumber(place.Line).position() + place.Column;
+    }
 };
 
 }  // namespace
@@ -149,11 +266,11 @@
 {
     if (syncing_) return;
     modified_ = false;
-    if (auto* edit = static_cast<QPlainTextEdit*>(HostedWidgetIfAllocated())) {
-        // setPlainText emits textChanged before it returns; without the flag EditorChanged would
+    if (auto* edit = static_cast<TMemoEditor*>(HostedWidgetIfAllocated())) {
+        // ReplaceText emits textChanged before it returns; without the flag EditorChanged would
         // write the text back and set modified_ again.
         syncing_ = true;
-        edit->setPlainText(JoinLines(lines_));
+        edit->ReplaceText(JoinLines(lines_));
         syncing_ = false;
     }
     FireEvent(OnChange, this);
@@ -163,10 +280,10 @@
 {
     if (syncing_) return;
     auto* edit = static_cast<QPlainTextEdit*>(HostedWidgetIfAllocated());
-    // Without the flag, a notification from lines_ would make LinesChanged refill the editor
-    // during typing, losing the caret position and undo history.
+    // Without the flag, a notification from lines_ would make LinesChanged clear modified_ and set
+    // the editor to the joined lines, which lack a break just typed at the end of the text.
     syncing_ = true;
-    lines_.SetText(edit->toPlainText().toStdString());
+    UpdateLines(lines_, edit->toPlainText().toStdString());
     syncing_ = false;
     modified_ = true;
     FireEvent(OnChange, this);
